When the "Od" date of the payment period is later than the "Do" date, "U redu" accepts the criteria and goes on to load and preview. The resulting list can look like a period without payments. The user should get a warning naming the problem and stay on the criteria, while a one-day period remains valid.

`cmdb_uredu_Click` takes a snapshot with `criteria()`, runs its checks and then calls `Rekap_Load`, followed by `showPreview`. By their own comment the checks cover the unit, the person and the dates, and the only text about dates is `DateMissing`, which says that a date must be filled in. Nothing just before `Rekap_Load` compares the two dates. A period with its limits swapped therefore reaches the loading step. Probably no row matches it, so the user sees an empty recapitulation and no hint that the criteria are at fault.

I compare `c.from` with `c.to` after the existing checks and before `Rekap_Load`, and I warn with a separate text, because "Datum mora biti popunjen!" would be wrong for two filled dates. Swapping the dates silently would be the other way, but it guesses at the intention: the user may have mistyped one date, and a swapped period would then print a list nobody asked for. Reporting it through `common::reportFailure` does not fit either, since this is an input mistake and not a failed operation, so `say` with `StyleWarning` is the right channel.

With "Od" at 31.03.2024 and "Do" at 01.03.2024, the present code goes on to `Rekap_Load`. With the new check, the warning appears, the focus goes to `tdbd_krit_raz_od`, and neither loading nor the preview starts. With both dates at 15.03.2024 the comparison is false, so the one-day period loads as it does now. Either date may be the wrong one. I choose "Od" for the focus because it is the first of the pair, and the comment above the function has to say so.

A test should pin down that reversed dates give the new text and leave the criteria panel up, and that equal dates pass. It should also confirm that an empty date still gives `DateMissing`, which depends on the new comparison coming after that check. The new comparison reads the same snapshot that the unit and person checks use, so it needs no further reading of the controls.

@@ -49,6 +49,9 @@
 const QString ReportCode = u"IZV300855"_s;
 const QString FormName = u"joppd_i_rek"_s;
 const QString DateMissing = u"Datum mora biti popunjen!"_s;
+// Names both fields by their column headers, as either of them may hold the wrong date.
+const QString PeriodReversed =
+    u"Početak razdoblja isplate (Od) ne smije biti nakon kraja razdoblja (Do)!"_s;
 
 // Shared by loading and drawing, so both report a missing database in the same words.
 core::Failure noCompanyDatabase()
@@ -315,8 +318,9 @@
     return c;
 }
 
-// Checks run in the order unit, person, dates, and the first one that fails stops the run with the
-// focus on its field. Nothing is loaded or shown until all have passed.
+// Checks run in the order unit, person, dates filled in, dates in order, and the first one that
+// fails stops the run with the focus on its field; for dates in the wrong order that is "Od".
+// Nothing is loaded or shown until all have passed.
 void joppd_i_rek::cmdb_uredu_Click()
 {
     const SummaryCriteria c = criteria();
@@ -340,6 +344,13 @@
             focusIfEnabled(date);
             return;
         }
+    }
+    // A reversed period holds no day at all, and its empty list would read as a period without
+    // payments. Equal dates are a valid period of one day.
+    if (c.from > c.to) {
+        say(PeriodReversed, StyleWarning);
+        focusIfEnabled(tdbd_krit_raz_od);
+        return;
     }
     // Rekap_Load has already reported its failure; the preview is not brought up.
     if (!Rekap_Load())
